The HTTP/2 benchmark reports time, peak memory and requests by protocol for each client going through the delay proxy, but not how many connections a client opened. The proxy makes every new connection cost a round trip, so the medians are hard to explain without that number, and curl's single HTTP/2 connection is only asserted in the header comment. Show the number of connections per run beside the requests, and make it visible when rounds differ. When a client fails, its error message should give the connections of that run too.

The results table prints, for each client, the median time, the peak memory and `Describe(protocols[c.label])`, which is the requests of the first round grouped by protocol. That shows which protocol was spoken, but not how the requests were spread over connections. 307 HTTP/1.1 requests over six connections and the same 307 over sixty would print the same request text, although they are very different behaviour for a client.

The missing number matters here because of what the proxy simulates. A new connection through `DelayProxy` carries nothing until one round trip has passed, and a TLS handshake then adds its own exchanges. A client that opens extra connections therefore pays for them in its time, and the HTTP/2 time target allows only two round trips over curl's median. The header comment also says that curl uses one connection with `--http2 -Z`, and the output currently gives no means of checking that.

`DelayProxy` already has `Connections()`, the count of connections accepted so far. It is a running total, so I need the difference between two readings. `NewRequests(accessLog, logSeen)` handles the access log in the same way, with a marker that advances on every call, so `NewConnections` follows that pattern with `connectionsSeen`. The alternative would be to get connections from the access log, but its lines are only grouped by protocol here, and a connection that fails before its first request would probably leave no line at all. The proxy's count is both simpler and more complete.

Requests are recorded in round 0 only, which suits a number that should not vary. Connection counts can vary, because a client that opens connections on demand may need five in one round and six in the next. I therefore keep one count per round in `connections`, as `times` keeps one duration per round, and print the range. An average such as 5.6 would hide what actually happened, and the maximum alone would hide that some rounds needed fewer.

For counts of 1, 1, 1 the new text is "1 connection", and for 6, 5, 6 it is "5 to 6 connections". A default run with 307 HTTP/2.0 requests ends today in "(requests: 307 HTTP/2.0)"; with one connection in each round it will end in "(requests: 307 HTTP/2.0; 1 connection per run)". The singular is used only when both ends of the range are 1, so 0 and 1 give "0 to 1 connections". If there are no rounds at all, the list is empty, and `DescribeConnections` returns "no connections" before it would dereference the result of `std::minmax_element`.

The failure message benefits as well. Today a client that never reaches the proxy and one that connects but fails in the TLS handshake can both print "no requests" beside the exit code. With the count of that run added, the first gives "0 connections" and the second at least "1 connection", which tells me where to look. I pass only the current `opened` value there, because the earlier rounds say nothing about the failing run.

One detail is when the count is read. It happens after the client process has finished, and a connection that carried a response must have been accepted by then. A connection opened and dropped just before the client exits could in principle be accepted later and be counted for the next client. That is unlikely and would show up as a range, so I do not add a wait to the measuring loop. The reading comes after `run()` returns, so it does not affect the measured time.

I add no verdict for connections: the comment at the top defines targets for time and memory, and this number is there to explain them. That comment does list what is reported, so it has to mention the connections too. To check the result, a run with one round should show one connection for `curl --http2`, if the comment is right, and the counts of all clients should add up to `proxy.Connections()`. The ranges need several rounds to appear.

@@ -2,10 +2,10 @@
 // far server. nginx offers HTTP/2 and HTTP/1.1 through ALPN: bookfetch-cli by default (HTTP/2)
 // and with --http1.1, against curl --http2 -Z (one connection, up to 100 streams) and curl
 // --http1.1 -Z --parallel-max 6. Runs are interleaved round after round; medians are reported,
-// with the protocol each client spoke (from nginx's access log) and the peak resident memory
-// of each. Targets over HTTP/2: no slower than curl's median plus two round trips, no more
-// memory than curl at its peak; and on a 3000-page book (straight to nginx, both clients, one
-// run each) at most 24 MiB.
+// with the protocol each client spoke (from nginx's access log), the connections it opened per
+// run (as the proxy counts them) and the peak resident memory of each. Targets over HTTP/2: no
+// slower than curl's median plus two round trips, no more memory than curl at its peak; and on
+// a 3000-page book (straight to nginx, both clients, one run each) at most 24 MiB.
 //
 //   h2_bench --cli PATH [--rounds N] [--rtt-ms N] [--pages N] [--image-kb N]
 //            [--big-pages N] [--big-image-kb N]
@@ -49,6 +49,25 @@
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + protocol;
   }
   return text.empty() ? "no requests" : text;
+}
+
+// Connections the proxy accepted after the first `seen`, which moves to its present count.
+int NewConnections(const DelayProxy& proxy, int& seen) {
+  const int accepted = proxy.Connections();
+  const int opened = accepted - seen;
+  seen = accepted;
+  return opened;
+}
+
+// The connections of one client, a count per round: "1 connection", "6 connections", or
+// "5 to 6 connections" when the rounds differ.
+std::string DescribeConnections(const std::vector<int>& perRound) {
+  if (perRound.empty()) return "no connections";
+  const auto [fewest, most] = std::minmax_element(perRound.begin(), perRound.end());
+  std::string text = std::to_string(*fewest);
+  if (*most != *fewest) text += " to " + std::to_string(*most);
+  const bool single = *fewest == 1 && *most == 1;
+  return text + (single ? " connection" : " connections");
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -141,7 +160,9 @@
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, long> peaks;  // the most resident memory of any round
   std::map<std::string, std::map<std::string, int>> protocols;
+  std::map<std::string, std::vector<int>> connections;  // opened through the proxy, per round
   std::size_t logSeen = 0;
+  int connectionsSeen = 0;
   bool ok = true;
   for (int round = 0; round < o.rounds && ok; ++round) {
     // Interleaved, and each round starts with a different case.
@@ -149,10 +170,12 @@
       const Case& c = cases[(k + static_cast<std::size_t>(round)) % cases.size()];
       const auto [run, folder] = c.run();
       const std::map<std::string, int> requests = NewRequests(accessLog, logSeen);
+      const int opened = NewConnections(proxy, connectionsSeen);
       if (round == 0) protocols[c.label] = requests;
+      connections[c.label].push_back(opened);
       if (run.code != 0 || (round == 0 && !SameFiles(served, folder, names))) {
-        std::fprintf(stderr, "%s failed (exit %d; %s)\n", c.label, run.code,
-                     Describe(requests).c_str());
+        std::fprintf(stderr, "%s failed (exit %d; %s; %s)\n", c.label, run.code,
+                     Describe(requests).c_str(), DescribeConnections({opened}).c_str());
         ok = false;
       }
       times[c.label].push_back(run.seconds);
@@ -167,8 +190,9 @@
               o.pages, o.imageKb, o.rounds);
   std::printf("\nHTTPS through the delay proxy, %d ms round trip:\n", o.rttMs);
   for (const Case& c : cases) {
-    std::printf("  %-26s %7.3f s  %7ld KiB peak   (requests: %s)\n", c.label,
-                Median(times[c.label]), peaks[c.label], Describe(protocols[c.label]).c_str());
+    std::printf("  %-26s %7.3f s  %7ld KiB peak   (requests: %s; %s per run)\n", c.label,
+                Median(times[c.label]), peaks[c.label], Describe(protocols[c.label]).c_str(),
+                DescribeConnections(connections[c.label]).c_str());
   }
   const bool cliSpokeHttp2 = protocols[kCli2]["HTTP/2.0"] > 0;
   const double allowed = Median(times[kCurl2]) + 2 * o.rttMs / 1000.0;
